When an item is moved to the Trash, the groups are then sorted, and the move is undone, restoreTrashedItem puts the item back into its group at the position it had before the sort. A small item can end up above larger ones. Its group also stays where the sort left it, although its total has grown again. After such an undo, the item should stand largest first within its group, and the group should stand ahead of the smaller groups directly before it. When no sort happened in between, an undo must still return the item to exactly its old place.

restoreTrashedItem takes a RemovedPlace out of m_removedPlaces and uses its two positions in different ways. The first, index, is a position in items(), and the present code checks it before trusting it: the local lambda fits asks whether the neighbours at that position keep the largest-first order. The second, indexInGroup, is a position in the group's own list. For that one the code only asks whether the number lies between 0 and group.items.size().

That range check is enough as long as the group keeps the order it had when the item left. It stops being enough once sortGroupsInPlace runs, because its closing loop calls sortLargestFirst on the items of each group. After that, the remembered number still lies in range, but it refers to a position in an order that no longer exists. Nothing in that loop touches m_removedPlaces, so restoreTrashedItem cannot know that a sort has happened.

Take a group whose items have the sizes 3, 9 and 5 in the order they were found. The item of size 3 goes to the Trash with indexInGroup 0, which leaves 9 and 5, and the sort keeps them as 9, 5. Under the present lines the undo computes at as 0, because 0 is in range, and the group becomes 3, 9, 5. The smallest item is now on top of a list that has just been sorted.

The group has the same problem one level up. Say group A holds 9 and 3 for a total of 12, and group B has a total of 10. Removing the 9 leaves A at 3, so a sort puts B before A. The undo raises A to 12 through recomputeGroupTotal, but the present code then returns at once, and A stays below B. The trash service calls restoreTrashedItem when it undoes a move, so a user would see this as a result list in the wrong order. Whether the window lets someone trash an item while a run is still going has to be checked, but the public functions allow this sequence.

The obvious repair is to apply the size check to the group position every time, as is done for items(). That would be wrong, because a group that has not been sorted yet legitimately holds its items in the order they arrived. Suppose a group holds 5 and then 10, and the 5 is removed. What remains is a single item, which looks sorted, and a size check would put the 5 back after the 10. Today the undo restores 5, 10 exactly, and that must remain so.

So the code has to know whether a sort took place between the removal and the undo, and the list itself cannot tell. The sort is the right moment to record it. At the end of sortGroupsInPlace I go through m_removedPlaces and turn each indexInGroup into an outdated place. Clearing the whole hash would be simpler, but it would also lose index, which is still useful for items().

I also do not want to overwrite indexInGroup with a plain marker, because the old number still has some value. With two items of size 4 in a group, removing the first and sorting gives no information about which came first, except the remembered 0. I therefore store an outdated place as -2 - place. Every such value is at most -2, so it cannot be confused with a real position or with -1, which is the default for no known place. outdatedPlace leaves negative values alone, so a second sort does no harm, and the same subtraction gives the old number back.

For the position itself I reuse the rule that items() already has. The check from fits becomes fitsBySize, and placeBySize returns the old place when it fits, and otherwise the position before the first smaller item. Both lists then follow one rule, and restoreTrashedItem needs only one line for items().

One detail changes inside that rule: std::find_if replaces std::upper_bound. On a list in largest-first order both find the first item smaller than the given size, so the result for items() is the same. A group, however, may probably receive further items at its end after a sort, and a binary search on a list that is not in order has no defined meaning. The linear search costs little here, since the function already scans the items for the id.

placeInGroup then chooses between the two cases. An outdated place goes through placeBySize with the old number decoded. Any other value follows the present rule: the remembered position if it is in range, otherwise the end of the group. In the first example the 3 now arrives with the value -2, which decodes to 0. Position 0 does not fit because 9 is larger than 3, no item is smaller than 3, and the group becomes 9, 5, 3.

The group is moved only when the place is outdated, because only then has a sort ordered the groups by a total without this item. raisedPlace steps towards the front as long as the group directly before is strictly smaller, so equal totals stay ahead. Adding an item back can only raise the total or leave it as it is, so there is no need to look the other way. In the second example the 9 fits at position 0 before the 3, A reaches 12, and A moves from position 1 to position 0, ahead of B with 10.

I prefer this single move to calling the full group sort again. A full sort would also reorder groups that have nothing to do with this undo, for example one that has shrunk because of another move to the Trash. m_groupKeys has to make the same move as m_groupedItems, since the two lists are used by common index, so both moves happen inside one changeLists call.

Listeners will notice that move. It is told as a replaced change of the groups, after the pair that tells the insertion, so the pairs do not nest, and changed() is emitted once more before it. I compute the total first, because raisedPlace reads it, and I do not use the group reference after the move, since it would then refer to a different group. When the group is already in the right position, neither extra signal is sent.

The tests should cover both examples, with the sort between removal and undo, and check the order of the items, the order of the groups and the totals. A further item added to group A after the undo should join A, which shows that the keys moved along. The case of 5 and 10 without a sort must still give 5, 10, and two equal items with a sort in between should return to their old order. Undoing two removals from one group after a sort is worth a case too, because each step has to leave the list in order for the next.

@@ -43,9 +43,62 @@
         sortLargestFirst(items);
 }
 
+// Whether an item of `size` inserted at `index` stands in largest-first order
+// with its two neighbours there.
+bool fitsBySize(const QList<AnalysisItem> &list, qsizetype index, quint64 size)
+{
+    return index >= 0 && index <= list.size() && (index == 0 || list[index - 1].totalSize >= size)
+           && (index == list.size() || list[index].totalSize <= size);
+}
+
+// Where an item of `size` goes back into a list kept largest first: its old
+// place if the order still holds there, else after the items of its size and
+// larger, as addItem would have put it.
+qsizetype placeBySize(const QList<AnalysisItem> &list, qsizetype oldPlace, quint64 size)
+{
+    if (fitsBySize(list, oldPlace, size))
+        return oldPlace;
+    const auto smaller = std::find_if(list.cbegin(), list.cend(),
+                                      [size](const AnalysisItem &listed) { return listed.totalSize < size; });
+    return smaller - list.cbegin();
+}
+
+// A place in a group that was remembered before the groups were sorted holds
+// only as far as the new order allows. It is kept as -2 - place, apart from
+// every real place and from -1 (no place known).
+constexpr qsizetype outdatedPlace(qsizetype place)
+{
+    return place >= 0 ? -2 - place : place;
+}
+
+constexpr bool isOutdatedPlace(qsizetype place)
+{
+    return place <= -2;
+}
+
+// Where an item of `size` goes back into its group: exactly its old place (the
+// end when that is no longer a place), or by size if the group was sorted
+// since the item left it.
+qsizetype placeInGroup(const QList<AnalysisItem> &list, qsizetype remembered, quint64 size)
+{
+    if (isOutdatedPlace(remembered))
+        return placeBySize(list, -2 - remembered, size);
+    return remembered >= 0 && remembered <= list.size() ? remembered : list.size();
+}
+
 bool largerGroupFirst(const AnalysisItemGroup &a, const AnalysisItemGroup &b)
 {
     return a.totalSize > b.totalSize;
+}
+
+// Where the group at `index` belongs after it has grown: ahead of the smaller
+// groups directly before it.
+qsizetype raisedPlace(const QList<AnalysisItemGroup> &groups, qsizetype index)
+{
+    qsizetype place = index;
+    while (place > 0 && largerGroupFirst(groups[index], groups[place - 1]))
+        --place;
+    return place;
 }
 
 } // namespace
@@ -274,6 +327,10 @@
         Q_EMIT changed();
         sortLargestFirst(group.items);
     }
+
+    // The places of trashed items within their groups were those of the old order.
+    for (auto &place : m_removedPlaces)
+        place.indexInGroup = outdatedPlace(place.indexInGroup);
 }
 
 bool Analysis::removeTrashedItem(const QString &path)
@@ -318,18 +375,7 @@
     if (std::any_of(list.cbegin(), list.cend(), [&item](const AnalysisItem &listed) { return listed.id == item.id; }))
         return false;
     const RemovedPlace place = m_removedPlaces.take(item.id);
-    // Its old place if the order still holds there, else after the items of
-    // its size and larger, as addItem would have put it.
-    const auto fits = [&list, &item](qsizetype i) {
-        return i >= 0 && i <= list.size() && (i == 0 || list[i - 1].totalSize >= item.totalSize)
-               && (i == list.size() || list[i].totalSize <= item.totalSize);
-    };
-    qsizetype index = place.index;
-    if (!fits(index)) {
-        index = std::upper_bound(list.cbegin(), list.cend(), item.totalSize,
-                                 [](quint64 size, const AnalysisItem &listed) { return size > listed.totalSize; })
-                - list.cbegin();
-    }
+    const qsizetype index = placeBySize(list, place.index, item.totalSize);
     Q_EMIT changed(); // items
     changeLists({ListChange::List::items, ListChange::Kind::inserted, -1, index, 1},
                 [this, index, &item] { m_items.insert(index, item); });
@@ -343,11 +389,23 @@
     }
     Q_EMIT changed(); // groupedItems
     AnalysisItemGroup &group = m_groupedItems[groupIndex];
-    const qsizetype at =
-        place.indexInGroup >= 0 && place.indexInGroup <= group.items.size() ? place.indexInGroup : group.items.size();
+    const qsizetype at = placeInGroup(group.items, place.indexInGroup, item.totalSize);
     changeLists({ListChange::List::groupItems, ListChange::Kind::inserted, groupIndex, at, 1},
                 [&group, at, &item] { group.items.insert(at, item); });
     recomputeGroupTotal(group);
+    if (!isOutdatedPlace(place.indexInGroup))
+        return true;
+
+    // The groups were sorted while this one lacked the item: now that its
+    // total is back, it may belong further up.
+    const qsizetype raised = raisedPlace(m_groupedItems, groupIndex);
+    if (raised != groupIndex) {
+        Q_EMIT changed(); // groupedItems, their order
+        changeLists({ListChange::List::groups, ListChange::Kind::replaced}, [this, groupIndex, raised] {
+            m_groupedItems.move(groupIndex, raised);
+            m_groupKeys.move(groupIndex, raised);
+        });
+    }
     return true;
 }
 
